When text comes out in the wrong face or as question marks, nothing says why. A family name that matches no font falls back silently, FontSetConfigFile returns 0 without a reason, FontOpen returns null whichever FreeType step failed, and a character without a glyph simply turns into "?".

Setting the environment variable FONT_LOG to something other than empty or "0" should make the font code explain these cases on standard error. It should also say which font file, face and size each successful open ended up with. With the variable unset, output, return values and drawing must stay as they are.

The font code makes a chain of decisions that depend on the machine: which fonts are installed, whether the alias file loads, whether iconv knows GBK, whether the face has a glyph. At almost every link it recovers or gives up without a word. That is right for drawing, because a picture with a substitute face is better than none, but somebody who sees the wrong face has nothing to start from.

FontSetConfigFile shows this most plainly. One condition, `file[0] != '/' || access(...) != 0`, covers both a relative path and an unreadable file, and a later `if (!readable) return 0;` covers a file that fontconfig rejects. All three give the caller the same 0. The overlay code calls this function as a bare statement, so even that 0 goes unused there.

FontOpen has the same problem in two forms. If FT_Init_FreeType, FT_New_Face or FT_Set_Pixel_Sizes fails, it returns null and drops the FreeType error code. If the name matches nothing, it fills `match` from FONT_FALLBACK_FAMILY and carries on. It also receives `fallbackMatched` from FindFace but never reads it, so the case where the fallback family is itself missing is known at that point and then lost.

I want the reports to be opt-in. This is library code inside a host process, and falling back is documented behaviour, so printing to standard error by default would be noise and would change what existing users get. An environment variable fits because no function signature changes, and it can be set for one run of a host that nobody wants to rebuild. FONT_LOG counts as off when it is unset, empty or "0".

The alternative the code suggests is a last-error function or a callback beside FontIsFallback. Either would have to be declared in the C interface, which any other platform's implementation would then have to supply too. A last-error string also holds one reason at a time, while the useful story is often several events in a row: the alias file refused, then the name not matched, then the fallback missing. Lines on standard error keep that order.

The mechanism can stay small. LogEnabled reads the variable once into a function-local static, whose initialisation is thread-safe in C++. Log formats into a 1024-byte buffer and hands the whole line to a single fprintf call, so lines from different threads should not interleave. A very long path may be cut short, which I accept for a diagnostic. The printf format attribute lets the compiler check the arguments at each call.

In Config, the alias file is parsed onto the fresh configuration and the result of FcConfigParseAndLoad is ignored. FontSetConfigFile tries the file beforehand, but the real load happens later, on first use, and the file may have changed in between. So I report whether that load succeeded, and separately report a null result from FcInitLoadConfigAndFonts. That second line can repeat, because a null g_config makes the next call try again, and each repetition then stands for a real attempt.

Take FontSetConfigFile("/no/such/fonts.conf"). Today it returns 0 and prints nothing. With FONT_LOG=1 it still returns 0, and prints `font: alias file /no/such/fonts.conf refused: No such file or directory`, the last part being the system's text for errno in an English locale. Passing "fonts.conf" also returns 0 in both versions, but the line now ends in "not an absolute path". Splitting the combined condition is what makes the two distinguishable, and it keeps the order of the checks, so access is still not called for a relative path.

Now take FontOpen with the family "No Such Family" and a height of 600, on a machine that has the fallback family. Today the caller gets a face 512 pixels high in the fallback family, with no message. Afterwards it gets the same face, plus one line saying that the name matches no installed font, one saying that height 600 is held to 512 pixels, and a closing line with the family, font file, face index, size and the word "fallback". If the fallback family is missing as well, a further line names the family fontconfig gave in its place.

The closing line of a successful open is worth having even when nothing went wrong. An alias can legitimately lead to a file nobody expected, and then only the path settles the question. It also says whether the face is being emboldened or slanted synthetically, since that is decided from the style flags of the face found and explains why a bold text looks different on another machine.

Two conditions in FontOpen degrade every later character, so they belong there and not with the glyphs. If FT_Select_Charmap cannot select Unicode, the first charmap is used when there is one, and lookups by code point may then give wrong glyphs. I nest the existing num_charmaps test inside that failure, which calls FT_Set_Charmap in the same cases as before. If iconv_open fails for GBK, two-byte characters are taken as "?", and one line at opening explains a whole picture of question marks.

For single characters there are two different causes of a question mark, and they need different cures. When CodePoint gives '?' for something that is not '?' itself, the bytes are at fault: a lone 0xB8 would report `character 0xB8 has no code point, taken as '?'`. When the code point is good but FT_Get_Char_Index returns 0, the face lacks the glyph, and the line gives the code point as U+XXXX. I word that one as "tried instead", because the face may lack '?' too. Comparing the key with '?' keeps a real question mark quiet.

Volume is not a concern here. Find puts the entry into `glyphs` before it calls Render, so even a glyph that fails to load is found there next time, and each character is reported at most once per face, not once per frame. The failures inside Render still return early and leave the glyph as it was at that point; they only say first whether loading, rendering or the bitmap's pixel mode was the reason. The failed allocation of FontFace itself stays silent, as there is little to learn from it.

A test should run with FONT_LOG set before the first font call, since the value is read once per process, and probably needs a process of its own for that reason. It should capture standard error, check that a missing alias file and a relative path give different reasons with the same 0, and check that drawing one undefined character twice yields one report. A second run without the variable should check that standard error stays empty for the same calls. Return values and pixels should be equal in both runs.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +24,29 @@
 
 namespace {
 
+// ---- Diagnostics --------------------------------------------------------------------------
+
+// Whether the environment asks for reports: FONT_LOG set to anything but "" or "0". Read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FONT_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when FONT_LOG asks for it; a very long one is cut short.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // In one call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "font: %s\n", line);
+}
+
 // ---- Fontconfig: one configuration for the process ------------------------------------------
 
 std::mutex g_configMutex;
@@ -37,8 +64,15 @@
 FcConfig* Config() {
   if (g_config == nullptr) {
     g_config = FcInitLoadConfigAndFonts();
-    if (g_config != nullptr && !g_configFile.empty())
-      FcConfigParseAndLoad(g_config, reinterpret_cast<const FcChar8*>(g_configFile.c_str()), FcTrue);
+    if (g_config == nullptr) {
+      Log("fontconfig cannot load the system's set-up");
+    } else if (!g_configFile.empty()) {
+      if (FcConfigParseAndLoad(g_config, reinterpret_cast<const FcChar8*>(g_configFile.c_str()),
+                               FcTrue))
+        Log("alias file %s loaded", g_configFile.c_str());
+      else
+        Log("alias file %s cannot be loaded, going on without it", g_configFile.c_str());
+    }
   }
   return g_config;
 }
@@ -181,14 +215,25 @@
     }
     Glyph& glyph = glyphs[key];
     ++rendered;
-    Render(CodePoint(toUnicode, bytes, length), glyph);
+    const uint32_t code = CodePoint(toUnicode, bytes, length);
+    if (code == '?' && key != '?')
+      Log("%s: character 0x%02X has no code point, taken as '?'", family.c_str(), key);
+    Render(code, glyph);
     return &glyph;
   }
 
   void Render(uint32_t code, Glyph& glyph) {
     FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 && code != '?') index = FT_Get_Char_Index(face, '?');
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return;
+    if (index == 0 && code != '?') {
+      Log("%s: no glyph for U+%04X, '?' is tried instead", family.c_str(), code);
+      index = FT_Get_Char_Index(face, '?');
+    }
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+    if (error != 0) {
+      Log("%s: the glyph for U+%04X cannot be loaded (FreeType error 0x%02X)", family.c_str(),
+          code, static_cast<unsigned>(error));
+      return;
+    }
     FT_GlyphSlot slot = face->glyph;
     FT_Pos advance = slot->advance.x;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -203,9 +248,18 @@
       }
     }
     glyph.advance = static_cast<int>((advance + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+      Log("%s: the glyph for U+%04X cannot be rendered (FreeType error 0x%02X)", family.c_str(),
+          code, static_cast<unsigned>(error));
+      return;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+      Log("%s: the glyph for U+%04X is not 8-bit coverage (pixel mode %d)", family.c_str(), code,
+          static_cast<int>(bitmap.pixel_mode));
+      return;
+    }
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.columns = static_cast<int>(bitmap.width);
@@ -226,14 +280,24 @@
   if (file == g_configFile && (file.empty() || g_config != nullptr)) return 1;
   if (!file.empty()) {
     // fontconfig resolves a relative path against its own folders: only absolute ones.
-    if (file[0] != '/' || access(file.c_str(), R_OK) != 0) return 0;
+    if (file[0] != '/') {
+      Log("alias file %s refused: not an absolute path", file.c_str());
+      return 0;
+    }
+    if (access(file.c_str(), R_OK) != 0) {
+      Log("alias file %s refused: %s", file.c_str(), std::strerror(errno));
+      return 0;
+    }
     // Read it into a fresh configuration first: a file that cannot be read changes nothing.
     FcConfig* trial = FcConfigCreate();
     const bool readable =
         trial != nullptr &&
         FcConfigParseAndLoad(trial, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue);
     if (trial != nullptr) FcConfigDestroy(trial);
-    if (!readable) return 0;
+    if (!readable) {
+      Log("alias file %s refused: fontconfig cannot load it", file.c_str());
+      return 0;
+    }
   }
   if (g_config != nullptr) FcConfigDestroy(g_config);
   g_config = nullptr;
@@ -255,21 +319,47 @@
       Match fallback;
       bool fallbackMatched = false;
       if (!FindFace(config, FONT_FALLBACK_FAMILY, bold != 0, italic != 0, fallback,
-                    fallbackMatched))
+                    fallbackMatched)) {
+        Log("no face at all for family \"%s\"", wanted.c_str());
         return nullptr;
+      }
+      Log("family \"%s\" matches no installed font, falling back", wanted.c_str());
+      if (!fallbackMatched)
+        Log("fallback family %s is not installed, fontconfig gives %s", FONT_FALLBACK_FAMILY,
+            fallback.family.c_str());
       match = fallback;
       match.fallback = true;
     }
   }
   auto font = std::unique_ptr<FontFace>(new (std::nothrow) FontFace);
   if (!font) return nullptr;
-  if (FT_Init_FreeType(&font->library) != 0) return nullptr;
-  if (FT_New_Face(font->library, match.file.c_str(), match.index, &font->face) != 0) return nullptr;
-  if (FT_Select_Charmap(font->face, FT_ENCODING_UNICODE) != 0 && font->face->num_charmaps > 0)
-    FT_Set_Charmap(font->face, font->face->charmaps[0]);
+  FT_Error error = FT_Init_FreeType(&font->library);
+  if (error != 0) {
+    Log("FreeType cannot be started (error 0x%02X)", static_cast<unsigned>(error));
+    return nullptr;
+  }
+  error = FT_New_Face(font->library, match.file.c_str(), match.index, &font->face);
+  if (error != 0) {
+    Log("%s (face %d) cannot be opened (FreeType error 0x%02X)", match.file.c_str(), match.index,
+        static_cast<unsigned>(error));
+    return nullptr;
+  }
+  if (FT_Select_Charmap(font->face, FT_ENCODING_UNICODE) != 0) {
+    Log("%s has no Unicode charmap, its glyphs may be wrong", match.file.c_str());
+    if (font->face->num_charmaps > 0) FT_Set_Charmap(font->face, font->face->charmaps[0]);
+  }
   const int pixels = std::clamp(pixelHeight, 1, 512);
-  if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
+  if (pixels != pixelHeight) Log("height %d is held to %d pixels", pixelHeight, pixels);
+  error = FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixels));
+  if (error != 0) {
+    Log("%s cannot be set to %d pixels (FreeType error 0x%02X)", match.file.c_str(), pixels,
+        static_cast<unsigned>(error));
+    return nullptr;
+  }
   font->toUnicode = iconv_open("UTF-32LE", "GBK");
+  if (font->toUnicode == reinterpret_cast<iconv_t>(-1))
+    Log("iconv cannot convert GBK (%s), two-byte characters are taken as '?'",
+        std::strerror(errno));
   font->family = match.family;
   font->fallback = match.fallback;
   // Made from the face that was found where it is not bold or italic itself (fontconfig may
@@ -283,6 +373,10 @@
   font->ascent = static_cast<int>((metrics.ascender + 63) >> 6);
   const int descent = static_cast<int>((-metrics.descender + 63) >> 6);
   font->lineHeight = std::max(font->ascent + descent, 1);
+  Log("family \"%s\" opened as %s: %s (face %d), %d pixels%s%s%s", wanted.c_str(),
+      font->family.c_str(), match.file.c_str(), match.index, pixels,
+      font->fallback ? ", fallback" : "", font->embolden ? ", emboldened" : "",
+      font->oblique ? ", slanted" : "");
   return font.release();
 }
 
